JSON replies are read as if every body were plain UTF-8 without a byte order mark. A server may send the same JSON as UTF-16 or UTF-32, or put a byte order mark in front of it, and the caller then gets a format error for a well-formed reply. A blank body in one of those forms also counts as malformed instead of empty. Such bodies should be read like their plain UTF-8 equivalents, both in replies and through `parseJSON`. Bytes that do not form valid UTF-16 or UTF-32 must still give the existing format error.

`parseJSON` builds a `std::string_view` directly over the bytes of `data` and passes it to `ns::Value::fromJSON`. The cast to `const char*` changes only the type, not the content, so the parser sees whatever the server sent, byte for byte. That is right for plain UTF-8 and wrong for any wider encoding, because every ASCII character of a UTF-16 text carries a zero byte that JSON does not allow between tokens.

Take the text `{"a":1}` sent as little-endian UTF-16 with a byte order mark. The body is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines the parser gets a 16-character view that starts with the byte FF, which cannot begin a JSON value. `fromJSON` is documented to fail on malformed input, so `value` is probably absent and the caller gets the corrupt-data error for a perfectly good object.

The blank-body check has the same fault. `onlyWhitespace` walks the raw bytes and accepts only space, tab, CR and LF. A body of 20 00 0A 00, which is a space and a line feed in UTF-16, fails at its second byte, so the function returns false and the body goes on to `parseJSON`. A reply that should count as having no object becomes a parse failure. A UTF-8 byte order mark followed by spaces also goes wrong, because the byte EF is not whitespace.

One source for the encoding is the charset parameter, which the response offers through `textEncodingName`. I prefer to look at the bytes. `parseJSON` is static and receives the data but no response, so it has no header to consult, and a test already rereads the body carried by a failed validation through exactly that function. A declared charset can also be wrong, and trusting it could break UTF-8 replies that work today.

The bytes are enough because a JSON text always begins with an ASCII character, either whitespace or the first character of a value. In UTF-16 that character is one zero byte and one nonzero byte, and in UTF-32 it is three zero bytes and one nonzero byte. The position of the zeros gives both the width and the byte order. I look only at the first character, because the second one may be non-ASCII when fragments are allowed, as in a top-level string that starts with an accented letter.

A UTF-8 JSON text never legally contains a zero byte, so this detection cannot claim a body that is valid plain UTF-8. Byte order marks are tested before the zero patterns, and the UTF-32 little-endian mark FF FE 00 00 has to be tested before the UTF-16 mark FF FE, because the shorter one is a prefix of the longer. Bytes past the end of a short body read as -1, which matches neither a zero nor a mark. A single FE byte is therefore not mistaken for a two-byte mark.

For the conversion I write one loop over code units instead of one function per encoding. `codeUnit` assembles two or four bytes in either order, and `convertToUTF8` checks the length against the unit width and skips the mark. With a width of two it also joins surrogate pairs. For example, the units D83C and DFB5 combine to 0x1F3B5, which `appendUTF8` writes as F0 9F 8E B5.

Broken input must fail instead of being patched up with replacement characters, because silently altered text would be worse than an error. A leftover partial unit, a high surrogate without its low half, a lone low surrogate, and a UTF-32 value that is a surrogate or lies above 0x10FFFF each make the conversion return nothing. `parseJSON` then leaves `value` absent and sets `message`, so the code that already reports a failed parse can report this one too, with its own debug text.

`jsonText` ties detection and conversion together. For UTF-8 it returns a view into the caller's data, after dropping a mark if there is one, so the common case still copies nothing. For the wider encodings it fills a string owned by the caller and returns a view of that string. Passing the storage in makes the lifetime explicit at both call sites, where `converted` is declared just before the call.

`responseObjectForResponse` needs the text for the blank check before it parses, so `onlyWhitespace` takes a `std::string_view` of decoded characters instead of `ns::Data`. A null `data` still returns at once. An empty body decodes to an empty text, for which the loop returns true, so the separate `empty()` test is no longer needed. A body that cannot be decoded is not treated as blank: it falls through to `parseJSON`, which is the one place that builds the error.

This means a blank-checked UTF-16 or UTF-32 body is converted a second time inside `parseJSON`. I accept that. Avoiding it would take a second parsing entry point beside the public one, with its own path for undecodable text, and the cost falls only on the rare wide encodings. For UTF-8 the repeated step is a look at no more than four bytes.

With these pieces, the 16-byte example is detected as two-byte little-endian units after a two-byte mark. The remaining 14 bytes make seven units, and the parser receives the seven characters `{"a":1}` and returns a dictionary with `a` equal to 1. The body 20 00 0A 00 becomes a space and a line feed, so the result is a null value with no parse error, just as for the same blank text in UTF-8.

The body stored under `kURLResponseSerializationErrorDataKey` stays as the server sent it. Callers may want the exact bytes, and `parseJSON` will now read them in any of these encodings. The comment beside it should say so. One visible change is that a body holding only a byte order mark counts as empty for a reply, where today it goes to the parser as text.

Tests should cover each byte order of UTF-16 and UTF-32, with and without a mark, and a UTF-8 body with a mark, all giving the same value as the plain text. They should also pin a character outside the basic plane, a blank UTF-16 body giving null without an error, and a two-byte top-level `3` with fragments allowed. For failures, an odd number of bytes after a UTF-16 mark and an unpaired surrogate should both give code 3840. Plain UTF-8 replies need a check that they give the same value as before.

@@ -5,15 +5,53 @@
  * HTTPURLResponseObject so responseOfError can get it back. When both checks fail, the status
  * error nests the content-type error as its underlying error. The base serializer returns the raw
  * body. The JSON subclass skips parsing after a content-type failure, treats empty or
- * whitespace-only bodies as no object, and can strip nulls after parsing.
+ * whitespace-only bodies as no object, and can strip nulls after parsing. It reads bodies in UTF-8,
+ * UTF-16 and UTF-32, with or without a byte order mark.
  */
 #include "net/HTTPResponseSerializer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/Format.h"
 
 namespace net {
 
 namespace {
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the `width` bytes at `at` as one code unit.
+std::uint32_t codeUnit(const ns::Data& data, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) unit = (unit << 8) | data[at + (bigEndian ? i : width - 1 - i)];
+    return unit;
+}
+
+// Appends one character to `out` as UTF-8. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void appendUTF8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 ns::Value withoutNulls(const ns::Value& v) {
     if (const ns::Dictionary* d = v.getDictionary()) {
@@ -34,9 +72,9 @@
     return v;
 }
 
-bool onlyWhitespace(const ns::Data& data) {
-    for (std::uint8_t c : data) {
-        // Only space, tab, CR and LF count; empty data also returns true.
+bool onlyWhitespace(std::string_view text) {
+    for (char c : text) {
+        // Only space, tab, CR and LF count; an empty text also returns true.
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
@@ -54,6 +92,74 @@
         return dc != d->end() && dd != d->end() && dc->second.asInt() == code && dd->second.asString() == domain;
     }
     return false;
+}
+
+// How the bytes of a JSON text spell its characters.
+struct TextEncoding {
+    std::size_t unitWidth;   // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;          // means nothing for UTF-8
+    std::size_t markLength;  // bytes of the byte order mark, 0 when there is none
+};
+
+// Goes by the byte order mark, else by the zero bytes around the first character, which is always
+// ASCII in JSON. A zero byte is never valid in UTF-8 JSON, so plain UTF-8 is not mistaken.
+TextEncoding detectEncoding(const ns::Data& data) {
+    // -1 stands for a byte past the end and matches none of the patterns.
+    const auto byteAt = [&](std::size_t i) -> int { return i < data.size() ? data[i] : -1; };
+    const int b0 = byteAt(0);
+    const int b1 = byteAt(1);
+    const int b2 = byteAt(2);
+    const int b3 = byteAt(3);
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return {1, false, 3};
+    // The UTF-32 patterns come first: the little-endian ones begin like those of UTF-16.
+    if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) return {4, false, 4};
+    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) return {4, true, 4};
+    if (b0 == 0xFF && b1 == 0xFE) return {2, false, 2};
+    if (b0 == 0xFE && b1 == 0xFF) return {2, true, 2};
+    if (b0 > 0 && b1 == 0 && b2 == 0 && b3 == 0) return {4, false, 0};
+    if (b0 == 0 && b1 == 0 && b2 == 0 && b3 > 0) return {4, true, 0};
+    if (b0 > 0 && b1 == 0) return {2, false, 0};
+    if (b0 == 0 && b1 > 0) return {2, true, 0};
+    return {1, false, 0};
+}
+
+// Converts UTF-16 or UTF-32 data. Absent for a partial code unit, an unpaired surrogate or a value
+// beyond Unicode; nothing is replaced or skipped.
+std::optional<std::string> convertToUTF8(const ns::Data& data, const TextEncoding& encoding) {
+    const std::size_t width = encoding.unitWidth;
+    if ((data.size() - encoding.markLength) % width != 0) return std::nullopt;
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = encoding.markLength; i < data.size(); i += width) {
+        std::uint32_t c = codeUnit(data, i, width, encoding.bigEndian);
+        if (width == 2 && isHighSurrogate(c)) {
+            i += width;
+            if (i >= data.size()) return std::nullopt;
+            const std::uint32_t low = codeUnit(data, i, width, encoding.bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+// The JSON text of a body as UTF-8, without its byte order mark. UTF-8 data is viewed in place;
+// other encodings are converted into `converted`, which must outlive the view. Absent when the
+// conversion fails.
+std::optional<std::string_view> jsonText(const ns::Data& data, std::string& converted) {
+    const TextEncoding encoding = detectEncoding(data);
+    if (encoding.unitWidth == 1) {
+        std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        text.remove_prefix(encoding.markLength);
+        return text;
+    }
+    auto utf8 = convertToUTF8(data, encoding);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    return std::string_view(converted);
 }
 
 // Errors inside a user info travel as a dictionary of domain, code and user
@@ -153,7 +259,8 @@
                             {kErrorFailingURLKey, ns::Value(response->url().absoluteString())},
                             {kURLResponseSerializationErrorResponseKey,
                              ns::Value(std::make_shared<HTTPURLResponseObject>(*response))}};
-        // The body is attached whenever a data pointer is given, even an empty one.
+        // The body is attached whenever a data pointer is given, even an empty one. It keeps the
+        // bytes and the encoding the server sent; parseJSON reads them as they are.
         if (data) info[kURLResponseSerializationErrorDataKey] = ns::Value(*data);
         return info;
     };
@@ -191,8 +298,14 @@
 
 std::optional<ns::Value> JSONResponseSerializer::parseJSON(const ns::Data& data, bool allowFragments, ns::Error* error) {
     std::string message;
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    auto value = ns::Value::fromJSON(text, &message);
+    std::string converted;
+    const auto text = jsonText(data, converted);
+    std::optional<ns::Value> value;
+    if (text) {
+        value = ns::Value::fromJSON(*text, &message);
+    } else {
+        message = "JSON text is not valid in the UTF-16 or UTF-32 encoding it appears to use.";
+    }
     // A top-level scalar such as 3 or "x" is refused unless fragments are allowed, and it is
     // reported with the same error as malformed text.
     if (value && !allowFragments && !value->isDictionary() && !value->isArray()) {
@@ -222,7 +335,11 @@
     }
     // A missing, empty or whitespace-only body gives a null value without a parse error; *error
     // holds only a validation failure, if there was one.
-    if (!data || data->empty() || onlyWhitespace(*data)) return {};
+    if (!data) return {};
+    std::string converted;
+    const auto text = jsonText(*data, converted);
+    // A body that cannot be decoded is not blank; parseJSON reports it below.
+    if (text && onlyWhitespace(*text)) return {};
     ns::Error parseError;
     auto value = parseJSON(*data, allowFragments_, &parseError);
     if (!value) {
